When the pointer rests on a booking in the appointment schedule, the board gives no details, and a narrow block has little room for text. Show a tooltip with the booking's time range, label, status, doctor and room, so staff can identify it without opening it.

While no drag is running, `mouseMoveEvent` already looks up the booking under the pointer with `booking_at`, but it uses the result only to choose between `Qt::SizeVerCursor` and `Qt::ArrowCursor`. The details are all in `BoardBooking`, yet hovering reveals none of them. This matters most in the week view, where seven days share the width and a block probably has space for little or no text.

I set the widget's tooltip in that same branch, because the hit test is already done there and the tip then describes the same booking that decides the cursor. Handling the tooltip event separately would need another override declared in the class, which is too much for this. The tip stays the same while the pointer moves within one booking. When the text changes, I call `QToolTip::hideText()` first, because a tip shown for the whole widget would otherwise linger over the next booking or over a free slot. The drag path needs no change, since Qt does not start tooltips while a mouse button is held.

Take a booking that starts at 540 and lasts 45 minutes, with label `A<B`, status `已预约`, doctor `林医生` and no room. Hovering it today changes at most the cursor. With the change, `toolTip()` is `<p>09:00-09:45<br>A&lt;B<br>已预约<br>林医生</p>`. Qt guesses whether a tooltip is markup, so I always produce HTML and escape the booking's own texts; a label with angle brackets then appears as typed. Empty fields are dropped, so a missing room leaves no blank line. Over a free slot the tip is an empty string.

A test should send a move without buttons onto a block and check that `toolTip()` contains the time range and label, then move to a free slot and expect it to be empty. A label containing `<` deserves its own case. If new data arrives while the pointer is still, the tip keeps its old text until the next mouse move, which I accept for a hover hint.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,16 @@
             .start = b.start,
             .duration = b.duration,
             .patient_name = b.patient};
+}
+
+// The tooltip of a booking, one detail per line; empty details are left out. It is always HTML
+// with the texts escaped, because Qt would otherwise guess whether a label is markup.
+QString tip_of(const BoardBooking& b) {
+    QStringList lines = {u"%1-%2"_s.arg(dao::minute_text(b.start),
+                                        dao::minute_text(b.start + b.duration)),
+                         b.label, b.status, b.doctor, b.room};
+    lines.removeAll(QString());
+    return u"<p>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
 
 // Decides three things at once: whether a booking counts for conflicts, whether it can be dragged,
@@ -375,6 +386,13 @@
         const BoardBooking* b = booking_at(pos);
         const bool edge = b && holds_time(b->status) && pos.y() >= block_rect(*b).bottom() - EDGE;
         setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // The tip belongs to the whole widget, so Qt would leave it open when the pointer moves on
+        // to another booking or a free slot; it is hidden here instead.
+        const QString tip = b ? tip_of(*b) : QString();
+        if (tip != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
         return;
     }
     // Less than four pixels of movement still counts as a click. Once a ghost exists the limit no
